Several rules of `StatisticsCalculator` can break today without this suite noticing. The tests do not pin a charging gap exactly as long as the limit, negative powers within a session, or the order of samples that share a time when the discharging one comes first. `sortByTime` has no test at all. The midnight test would also pass if `dailyEnergy` always returned nothing. Two zone tests do not check that Europe/Madrid is available, and two others take an energy or average for granted. Please close these holes without loosening any existing check, so that a regression shows up as a clear failure.

The common fault here is that some tests stay green when the rule behind them is broken. The clearest one is the midnight test. It puts two samples 120 s apart on either side of local midnight and expects `dailyEnergy` to be empty. A `dailyEnergy` that returns an empty list for every input passes just as well. The comment above the check says that the change of day leaves the stretch out and not the gap, yet no check proves this.

A control inside the same test fixes that. The same two samples, moved on by 120 s, lie at 00:01 and 00:03 on 11 January, and 10 W for 120 s must give 1200 / 3600 Wh on that day. Moved back by 240 s from there, they lie at 23:57 and 23:59 and must give the same energy on 10 January. The stretch stays 120 s long throughout, so only its position relative to midnight changes. I prefer this to a separate test, because the contrast with the empty result is the point.

The gap limit of a charging run has a similar weakness. The neighbouring check uses samples 300 s apart against a limit of 120 s, which says nothing about where the limit falls. The header promises that no two consecutive charging samples lie more than `maxGap` apart, so exactly 120 s has to join. If the comparison became strict, samples at 0 and 120 s would give two runs of 0 s, and with a minimum of 60 s both would be dropped.

I therefore check both sides of the limit. Samples at 0 and 120 s must give one session ending at 120 s, with 120 s covered by its energy. Samples at 0 and 120.5 s must give none. I choose half a second rather than one millisecond because `at` multiplies by 1000 and casts to `qint64`, and a value such as 120.001 may come out one millisecond short after truncation. The value 120.5 is exact in a double, so the test cannot depend on rounding.

The header also says that a session's energy, peak and average leave out negative input powers, so this rule deserves its own test next to the other power figures. Take 10 W at 0 s, -40 W at 30 s and 20 W at 60 s. With the negative value left out, the average is 15 W and the energy is 15 W over 60 s, or 0.25 Wh, from two points. If the value slipped in, the average would be about -3.3 W and the energy about -0.21 Wh.

The peak in that example is 20 W either way, so it cannot expose the mistake. A run of nothing but -5 W can: it still makes a session, but peak, average and energy must all be absent. I also want a run that ends on a negative sample, because the sample is still a charging one. With samples at 0, 30 and 60 s and the last one negative, the session must end at 60 s. If the sample were thrown out of the run as well, only 30 s would remain and the session would vanish.

Right beside this, the idle-floor test dereferences `averagePower` without asking whether it holds a value. If the average went missing, which is just what a wrongly applied floor would cause for 0.2 W and 0.4 W, the test would run into undefined behaviour instead of failing cleanly. An `ASSERT_TRUE` before the dereference turns this into an ordinary failure.

The test for unsorted input claims that the order is stable, but it checks only one arrangement: at 60 s the charging sample comes before the discharging one. A sort that always puts charging first among equal times passes it. The comment at the top of the test already names the other outcome, a run from 60 to 120 s, but nothing checks it. Swapping the first and third entries reverses the two samples at 60 s, and the single session must then start at 60 s and end at 120 s. Together, the two arrangements show that input order decides.

In the summary test, the energy is compared only with what `EnergyCalculator::integrateByDevice` returns for the same input. This keeps the two calculators in step, but two absent results are equal too. I keep the comparison and put a figure worked out by hand before it. The first device gives 15 W and then 20 W for 60 s each, and device b gives 5 W for 30 s. That makes 2250 Ws, or 0.625 Wh, from five points.

`sortByTime` is declared in the same header, with the promise that equal times keep their input order, and I find no check of it here. Two short runs placed one after the other show the basic merging. I give the earlier run the larger values, so that a comparison of whole pairs, which would order equal times by value, produces a different list. For the shared time 0 s, the values 9 and 1 must stay in that order, while sorting by pair would put 1 first.

A short list is not enough to show stability, because common implementations of `std::sort` fall back to insertion sort for small ranges and then often happen to keep equal elements in order. I therefore also use a list of 100 entries, two runs over the same 50 times. A series that is already ordered must come back unchanged, including two entries at 5 s whose values fall, and an empty one must stay empty. These tests can use the `series` helper from the downsample section, so they belong right after it, and the section heading has to name both functions.

The zone checks matter for a different reason. An invalid zone is taken as UTC by `dailyEnergy`, so the test with corrupt times would pass on a machine without data for Europe/Madrid while never using that zone. The test for local days would fail there with confusing figures. Both should stop at `ASSERT_TRUE(madrid.isValid())`, as the midnight test already does. On such a machine the corrupt-times test now fails where it passed before, which is the honest result, since the midnight test fails there as well.

I leave out one tempting case: the connected and charging seconds of a stretch exactly as long as the limit. The header states the inclusive limit for sessions and, in the energy calculator, for stretches of energy, but not for these times. It is probably the same there, but I would rather check this in the calculator before a test fixes it.

Nothing in the calculator has to change, since every new expectation follows from the header's stated rules. Where a figure comes from sums and divisions, I use `EXPECT_DOUBLE_EQ`, so that the order of the arithmetic does not matter. Counts, times and small exact averages use `EXPECT_EQ`. Each optional is asserted before it is dereferenced, so the new checks do not repeat the weakness found in the idle-floor test.

@@ -144,6 +144,11 @@
                                 {30, 5, charging, QStringLiteral("b")}});
     const TimeRange range{at(0), at(600)};
     const auto summary = StatisticsCalculator::summary(input, 120, range);
+    // 15 W and then 20 W for 60 s each on the first device and 5 W for 30 s on b: 2250 Ws. Without
+    // the figure, the comparison that follows would also hold if both sides had no energy.
+    ASSERT_TRUE(summary.energy);
+    EXPECT_DOUBLE_EQ(summary.energy->wattHours, 2250.0 / 3600);
+    EXPECT_EQ(summary.energy->sampleCount, 5);
     EXPECT_EQ(summary.energy, EnergyCalculator::integrateByDevice(input, 120, range));
     ASSERT_EQ(summary.sessions.size(), 1);  // device b's run is shorter than 60 s
     EXPECT_EQ(summary.sessions[0].deviceKey, QStringLiteral("mac.internal"));
@@ -266,6 +271,20 @@
     EXPECT_EQ(sessions[0].start, at(0));
     EXPECT_EQ(sessions[0].end, at(60));
 
+    // The limit is inclusive: a gap of exactly 120 s still joins the two samples, and its energy
+    // counts.
+    const auto atLimit =
+        StatisticsCalculator::sessions(samples({{0, 10, charging}, {120, 10, charging}}), 120, 60);
+    ASSERT_EQ(atLimit.size(), 1);
+    EXPECT_EQ(atLimit[0].start, at(0));
+    EXPECT_EQ(atLimit[0].end, at(120));
+    ASSERT_TRUE(atLimit[0].energy);
+    EXPECT_EQ(atLimit[0].energy->coveredSeconds, 120);
+
+    // Half a second more parts them, and each alone is too short for a session.
+    EXPECT_TRUE(
+        StatisticsCalculator::sessions(samples({{0, 10, charging}, {120.5, 10, charging}}), 120, 60).isEmpty());
+
     // A zero minimum lets a lone sample make a session of 0 s.
     EXPECT_EQ(StatisticsCalculator::sessions(samples({{0, 10, charging}, {300, 10, charging}}), 120, 0).size(), 2);
 }
@@ -301,7 +320,39 @@
 {
     const auto sessions = StatisticsCalculator::sessions(samples({{0, 0.2, charging}, {60, 0.4, charging}}), 120, 60);
     ASSERT_EQ(sessions.size(), 1);
+    ASSERT_TRUE(sessions[0].averagePower);
     EXPECT_DOUBLE_EQ(*sessions[0].averagePower, 0.3);
+}
+
+// A negative power counts in none of a session's figures, but its sample still belongs to the run.
+TEST(StatisticsSessions, NegativePowersStayOutOfTheFigures)
+{
+    // In the middle: 10 W and 20 W are joined over the whole 60 s. With the -40 W the energy and
+    // the average would be negative.
+    auto sessions = StatisticsCalculator::sessions(
+        samples({{0, 10, charging}, {30, -40, charging}, {60, 20, charging}}), 120, 60);
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].peakPower, 20);
+    EXPECT_EQ(sessions[0].averagePower, 15);
+    ASSERT_TRUE(sessions[0].energy);
+    EXPECT_DOUBLE_EQ(sessions[0].energy->wattHours, 15.0 * 60 / 3600);
+    EXPECT_EQ(sessions[0].energy->sampleCount, 2);
+
+    // At the end: without its last sample the run would last 30 s and be dropped.
+    sessions = StatisticsCalculator::sessions(
+        samples({{0, 10, charging}, {30, 20, charging}, {60, -40, charging}}), 120, 60);
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].end, at(60));
+    EXPECT_EQ(sessions[0].averagePower, 15);
+    ASSERT_TRUE(sessions[0].energy);
+    EXPECT_DOUBLE_EQ(sessions[0].energy->wattHours, 15.0 * 30 / 3600);
+
+    // Nothing but negative powers: a session without power figures.
+    sessions = StatisticsCalculator::sessions(samples({{0, -5, charging}, {60, -5, charging}}), 120, 60);
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_FALSE(sessions[0].energy);
+    EXPECT_FALSE(sessions[0].peakPower);
+    EXPECT_FALSE(sessions[0].averagePower);
 }
 
 // The rows of three devices are mixed. Device b runs from 30 to 200 s with gaps of 70 and 100 s, c
@@ -339,6 +390,13 @@
     ASSERT_EQ(sessions.size(), 1);
     EXPECT_EQ(sessions[0].start, at(0));
     EXPECT_EQ(sessions[0].end, at(60));
+
+    // With the two samples at 60 s the other way round, the one at 0 s is left alone.
+    std::swap(input[0], input[2]);
+    sessions = StatisticsCalculator::sessions(input, 120, 60);
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].start, at(60));
+    EXPECT_EQ(sessions[0].end, at(120));
 }
 
 // A whole second keeps its `.0`, and a time before 1970 brings its own minus sign after the
@@ -402,11 +460,28 @@
     // The stretch lasts 120 s, equal to the limit, so it is the change of day that leaves it out
     // and not the gap.
     EXPECT_TRUE(StatisticsCalculator::dailyEnergy(input, 120, madrid).isEmpty());
+
+    // The same stretch wholly after midnight, from 00:01 to 00:03, counts on the new day.
+    for (PowerSample& s : input)
+        s.timestamp += Milliseconds(120'000);
+    auto days = StatisticsCalculator::dailyEnergy(input, 120, madrid);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].first, fromDateTime(midnight));
+    EXPECT_DOUBLE_EQ(days[0].second, 10.0 * 120 / 3600);
+
+    // And wholly before it, from 23:57 to 23:59, on the old one.
+    for (PowerSample& s : input)
+        s.timestamp -= Milliseconds(240'000);
+    days = StatisticsCalculator::dailyEnergy(input, 120, madrid);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].first, fromDateTime(QDate(2024, 1, 10).startOfDay(madrid)));
+    EXPECT_DOUBLE_EQ(days[0].second, 10.0 * 120 / 3600);
 }
 
 TEST(StatisticsDailyEnergy, LocalDaysOfTheZone)
 {
     const QTimeZone madrid("Europe/Madrid");
+    ASSERT_TRUE(madrid.isValid());
     const auto startOf = [&](int month, int day) { return fromDateTime(QDate(2024, month, day).startOfDay(madrid)); };
     QList<PowerSample> input;
     const auto add = [&](Timestamp time, double watts, const QString& key) {
@@ -451,7 +526,7 @@
     EXPECT_DOUBLE_EQ(days[0].second, 1.0);
 }
 
-// --- downsample
+// --- sortByTime and downsample
 
 namespace {
 
@@ -464,6 +539,40 @@
 }
 
 }  // namespace
+
+// The run given first has the larger values, so ordering equal times by value would show.
+TEST(StatisticsSortByTime, EqualTimesKeepTheirInputOrder)
+{
+    auto points = series({{0, 9}, {10, 8}, {20, 7}, {0, 1}, {10, 2}, {15, 3}});
+    StatisticsCalculator::sortByTime(points);
+    EXPECT_EQ(points, series({{0, 9}, {0, 1}, {10, 8}, {10, 2}, {15, 3}, {20, 7}}));
+
+    // A sort that is not stable may still keep the order in a short list, hence a longer one.
+    QList<std::pair<Timestamp, double>> longer;
+    for (const double value : {2.0, 1.0}) {
+        for (int s = 0; s < 50; ++s)
+            longer.append({at(s), value});
+    }
+    QList<std::pair<Timestamp, double>> expected;
+    for (int s = 0; s < 50; ++s) {
+        expected.append({at(s), 2.0});
+        expected.append({at(s), 1.0});
+    }
+    StatisticsCalculator::sortByTime(longer);
+    EXPECT_EQ(longer, expected);
+}
+
+TEST(StatisticsSortByTime, OrderedSeriesIsLeftAsItIs)
+{
+    const auto ordered = series({{0, 3}, {5, 2}, {5, 1}, {9, 4}});
+    auto points = ordered;
+    StatisticsCalculator::sortByTime(points);
+    EXPECT_EQ(points, ordered);
+
+    QList<std::pair<Timestamp, double>> empty;
+    StatisticsCalculator::sortByTime(empty);
+    EXPECT_TRUE(empty.isEmpty());
+}
 
 // Five buckets over 10 s are 2 s wide. The sample at 10 s would open a sixth; it is held in the
 // last one, which then averages 8, 9 and 10 s to (9, 90).
@@ -557,7 +666,10 @@
     QList<PowerSample> input{sample({0, 36}), sample({100, 36}), sample({0, 36}), sample({0, 36})};
     input[2].timestamp = timestampFromMSecs(std::numeric_limits<qint64>::min());
     input[3].timestamp = timestampFromMSecs(std::numeric_limits<qint64>::max());
-    const auto days = StatisticsCalculator::dailyEnergy(input, 120, QTimeZone("Europe/Madrid"));
+    const QTimeZone madrid("Europe/Madrid");
+    // An invalid zone would count UTC days and pass without using the zone.
+    ASSERT_TRUE(madrid.isValid());
+    const auto days = StatisticsCalculator::dailyEnergy(input, 120, madrid);
     ASSERT_EQ(days.size(), 1);
     EXPECT_DOUBLE_EQ(days[0].second, 1.0);
 }
